The catalog schema tests compare two states of a file through a dump that reads only a few columns. If reopening the catalog lost a rating, a capture date or an exposure, the comparison would still pass. Reopening is also tried only on a file whose legacy crop was upgraded. The comparison should cover every column of the three catalog tables and tell NULL from empty text. Reopening should be shown harmless after each kind of upgrade tested here, and an older assets row should be shown to keep all 26 of its column values.

The weak point is `dump()`. Its comment promises every row of every catalog table so that two states of a file can be compared, and the rows are indeed all there, but most of their content is not. For `assets` it reads the rowid, `id`, `file_path` and `content_checksum`. For `asset_search` it reads the rowid, `asset_id` and `file_name`. For `develop_adjustments` it reads the crop columns and `sharpen_detail`. Ratings, flags, tags, capture dates, cache paths and exposure never enter the comparison.

That matters because `OpeningAnUpToDateFileAgainChangesNothing` rests on it. The test name says that nothing changes, yet a second open that reset every rating to 0 would pass. The photographer's own work is the content I least want lost silently, and it is largely the part that the dump leaves out.

There is a second defect in how the dump builds its lines. It joins columns with `||`, and in SQLite a NULL operand makes the whole expression NULL. `columnText` then reads that as empty text, so one NULL column would blank out the entire row. The schema query avoids this with `ifnull`, but the three row queries do not. If I simply added the nullable columns, such as `captured_at` or `preview_path`, to the existing expressions, the dump would become worse.

The joined values also have no separator. A search row with rowid 1 and `asset_id` '1a' gives the same text as one with rowid 11 and `asset_id` 'a', because both begin with "11a". Real identifiers make this unlikely, but a comparison helper should not depend on that.

So I read columns one by one instead of concatenating them in SQL. A small helper, `rowLines`, runs a query and writes each row as name and quoted value pairs, with an unquoted NULL where the column is NULL. It takes the column count and names from the statement, so the table queries can use `SELECT *` and a column added later is compared automatically. The alternative of listing the columns by hand would recreate the present gap with the next schema change.

Take an asset with rowid 1, path `/gone/a.jpg`, an empty checksum and a rating of 3. Today its line is the digit 1, the identifier and the path run together, and it stays identical if the rating drops to 0. With the new helper the line contains `rating='3'` before and `rating='0'` after, so the two dumps differ. For `preview_path`, an absent value reads `preview_path=NULL` and an empty text reads `preview_path=''`.

I also put `PRAGMA schema_version` and `PRAGMA user_version` into the dump. The up-to-date test already compares the first one separately, so moving it into the dump keeps that check and extends it to every user of the comparison. The second records that the search rows have been aligned. If a reopen reset it without restoring it, later opens would have to compare every row again, which is worth catching.

The next gap is which files get reopened. Only the up-to-date test does this now, and its file starts with a legacy crop. Gaining the checksum column, rebuilding an incomplete `assets` table, realigning search rows and merging duplicate paths are each checked after the upgrading open alone. An upgrade step that fails to recognise its own result would run again at every launch, and these tests would not notice.

I therefore add `expectReopeningChangesNothing`, which closes the store, takes a dump, opens and closes the store again and compares. Each upgrade test calls it. I prefer this to one large parameterised reopen test, because each existing test already shapes the file it needs. The helper joins the lines into one `std::string` for the comparison, so that GoogleTest can print the differing lines instead of two whole lists.

In the crop test I place the call directly after the first open, ahead of the query that reads the rectangles. The existing expectations then apply to the file after two opens. An amount of 0.1 must still give 0.1, 0.1, 0.8, 0.8, and the reopen comparison itself shows that the second open did not alter those values. This order also avoids holding the test's raw connection open while the store opens.

The checksum upgrade test needs more than a reopen. It checks the rating and the empty checksum, but the inserted row leaves most text columns empty and several others NULL, so a lost camera model or position could not show. I fill those columns with recognisable values, read the 26 older columns before the upgrade and expect exactly the same lines afterwards. A few typed reads through the store, namely the camera model, the capture time and the latitude, confirm that the upgraded row is also read correctly. I leave the shared insert helper alone, because the incomplete table has no `gps_longitude` column and a fuller insert would fail there.

For the up-to-date test, a complete dump is only useful if the row has content. The asset now carries a capture date, a camera model, a rating, a pick, a tag, a latitude and a thumbnail path, while its preview path stays absent, so both present and NULL values are compared. I also save develop adjustments with an exposure of 1.5 and a partial crop, next to the legacy row 'a' that the test already creates. If a reopen treated an already converted row as legacy, the partial crop would give it something to damage.

Because everything now depends on the comparison, I want a test showing that it is not blind. It changes one value at a time in each of the three tables, including a `preview_path` that goes from NULL to a text, and finally the user version. After each change the dump must have the same number of lines but different content. With the present queries none of those changes would be seen, since none of them touches a column that is read today.

One limit remains: REAL values are compared as the text SQLite produces, so a difference in the last bits of a double could escape. That is acceptable here, because the failures I am after are lost, reset or reconverted values, and the crop test checks its numbers separately with `EXPECT_NEAR`. The reopen checks also assume that the store recognises its own upgraded files. The stated contract that later opens only check the ends of the search rows agrees with that, so I expect no change to the store itself.

@@ -18,20 +18,49 @@
 
 class CatalogSchemaTest : public test::CatalogTest {
 protected:
-    // Every row of every catalog table, so that two states of a file can be compared.
+    // The rows of a query, one text line per row: each column as name='value', or name=NULL, so
+    // that an absent value differs from an empty text and neighbouring values never run together.
+    QStringList rowLines(const QString& sql) const {
+        SQLiteConnection db = rawConnection();
+        return queryRows<QString>(db.handle(), sql, SQLiteBinders{}, [](sqlite3_stmt* s) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const QString name = QString::fromUtf8(sqlite3_column_name(s, i));
+                if (sqlite3_column_type(s, i) == SQLITE_NULL) {
+                    cells.append(name + QStringLiteral("=NULL"));
+                } else {
+                    cells.append(name + QStringLiteral("='") + columnText(s, i) + QStringLiteral("'"));
+                }
+            }
+            return cells.join(QStringLiteral(", "));
+        });
+    }
+
+    // Every column of every row of every catalog table, so that two states of a file can be
+    // compared.
     QStringList dump() const {
-        // Each query joins its columns with ||, one text line per row, in a fixed order. Two dumps
-        // are equal only when the schema text and the rows of the three tables match.
-        SQLiteConnection db = rawConnection();
+        // schema_version changes with every schema write, so equal dumps also show that no schema
+        // was written in between. user_version records that the search rows were aligned.
         QStringList lines;
-        for (const QString& sql : {QStringLiteral("SELECT type || name || ifnull(sql, '') FROM sqlite_schema ORDER BY name"),
-                                   QStringLiteral("SELECT rowid || id || file_path || content_checksum FROM assets ORDER BY rowid"),
-                                   QStringLiteral("SELECT rowid || asset_id || file_name FROM asset_search ORDER BY rowid"),
-                                   QStringLiteral("SELECT asset_id || crop_x || crop_y || crop_width || crop_height || "
-                                                  "crop_amount || sharpen_detail FROM develop_adjustments ORDER BY asset_id")}) {
-            lines += queryRows<QString>(db.handle(), sql, SQLiteBinders{}, [](sqlite3_stmt* s) { return columnText(s, 0); });
+        for (const QString& sql : {QStringLiteral("PRAGMA schema_version"), QStringLiteral("PRAGMA user_version"),
+                                   QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY name"),
+                                   QStringLiteral("SELECT rowid, * FROM assets ORDER BY rowid"),
+                                   QStringLiteral("SELECT rowid, * FROM asset_search ORDER BY rowid"),
+                                   QStringLiteral("SELECT * FROM develop_adjustments ORDER BY asset_id")}) {
+            lines += rowLines(sql);
         }
         return lines;
+    }
+
+    // Closes the store, then opens and closes the file once more: the second open must find
+    // nothing left to upgrade. The store is closed afterwards.
+    void expectReopeningChangesNothing() {
+        store.reset();
+        const QStringList before = dump();
+        openStore();
+        store.reset();
+        // Compared as one text, so that a failure can show the lines that differ.
+        EXPECT_EQ(dump().join(QStringLiteral("\n")).toStdString(), before.join(QStringLiteral("\n")).toStdString());
     }
 
     // An `assets` table as an older version wrote it: the 26 older columns, without the checksum.
@@ -87,10 +116,30 @@
 TEST_F(CatalogSchemaTest, OlderAssetsTableGainsTheChecksumAndKeepsItsRows) {
     createOlderAssetsTable();
     insertOlderAsset(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), QStringLiteral("/p/x.jpg"), 4);
-    openStore();
+    // Recognisable values where the insert leaves an empty text, a NULL or a 1, so that a lost or
+    // swapped column shows.
+    exec(QStringLiteral("UPDATE assets SET file_size = 2048, captured_at = 1700000000, camera_make = 'make', "
+                        "camera_model = 'model', lens = 'lens', iso = '400', aperture = '2.8', "
+                        "shutter_speed = '1/250', focal_length = '35', width = 6000, height = 4000, is_picked = 1, "
+                        "user_tags = 'sunset', caption_text = 'caption', thumbnail_path = '/t/x.jpg', "
+                        "preview_path = '/v/x.jpg', gps_latitude = 1.5, gps_longitude = -2.25"));
+    const QString olderColumns =
+        QStringLiteral("SELECT id, file_path, file_name, file_format, file_size, captured_at, camera_make, "
+                       "camera_model, lens, iso, aperture, shutter_speed, focal_length, width, height, rating, "
+                       "is_picked, is_rejected, user_tags, classification_tags, classification_state, caption_text, "
+                       "thumbnail_path, preview_path, gps_latitude, gps_longitude FROM assets ORDER BY id");
+    const QStringList before = rowLines(olderColumns);
+    ASSERT_EQ(before.size(), 1);
+    openStore();
+    EXPECT_EQ(rowLines(olderColumns), before);
     const auto asset = store->assetByFilePath(QStringLiteral("/p/x.jpg"));
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->rating, 4);
+    EXPECT_EQ(asset->cameraModel, QStringLiteral("model"));
+    ASSERT_TRUE(asset->capturedAt);
+    EXPECT_EQ(asset->capturedAt->toSecsSinceEpoch(), 1700000000);
+    ASSERT_TRUE(asset->gpsLatitude);
+    EXPECT_EQ(*asset->gpsLatitude, 1.5);
     // Rows kept from the older table get an empty checksum.
     EXPECT_EQ(asset->contentChecksum, QString());
     // The rebuilt full-text row makes it searchable.
@@ -98,6 +147,7 @@
     search.query = QStringLiteral("x.jpg");
     // A count of 1 means the search row for x.jpg was built during the upgrade.
     EXPECT_EQ(store->countAssets(search), 1);
+    expectReopeningChangesNothing();
 }
 
 TEST_F(CatalogSchemaTest, AssetsTableMissingAnOlderColumnIsRebuiltAndDevelopRowsStay) {
@@ -112,6 +162,8 @@
     const auto adjustments = store->developAdjustments(*parseUuid(QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")));
     ASSERT_TRUE(adjustments);
     EXPECT_EQ(adjustments->exposureEV, 1.5);
+    // The rebuilt table is complete, so the next open must not rebuild it again.
+    expectReopeningChangesNothing();
     SQLiteConnection db = rawConnection();
     EXPECT_TRUE(tableColumns(QStringLiteral("assets"), db.handle()).contains(QStringLiteral("gps_longitude")));
 }
@@ -124,6 +176,8 @@
     // frame, and each row gets sharpen_detail 40.
     exec(QStringLiteral("INSERT INTO develop_adjustments (asset_id, crop_amount) VALUES ('a', 0.1), ('b', 0.6), ('c', 0)"));
     openStore();
+    // The rectangles below are read after a second open, which must leave the converted rows alone.
+    expectReopeningChangesNothing();
     SQLiteConnection db = rawConnection();
     const auto rows = queryRows<QList<double>>(
         db.handle(), QStringLiteral("SELECT crop_x, crop_y, crop_width, crop_height, sharpen_detail FROM develop_adjustments ORDER BY asset_id"),
@@ -168,6 +222,8 @@
     // misaligned rows were left behind.
     EXPECT_EQ(store->countAssets(search), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM asset_search")), 2);
+    // The realigned rows pass the check of the next open as they are.
+    expectReopeningChangesNothing();
 }
 
 TEST_F(CatalogSchemaTest, DuplicatePathsKeepTheRowWrittenLast) {
@@ -183,27 +239,52 @@
     EXPECT_EQ(uuidText(asset->id), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-000000000002"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM assets")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'assets_file_path_index'")), 1);
+    expectReopeningChangesNothing();
 }
 
 TEST_F(CatalogSchemaTest, OpeningAnUpToDateFileAgainChangesNothing) {
     exec(QStringLiteral("CREATE TABLE develop_adjustments (asset_id TEXT PRIMARY KEY NOT NULL, crop_amount REAL NOT NULL DEFAULT 0)"));
     exec(QStringLiteral("INSERT INTO develop_adjustments (asset_id, crop_amount) VALUES ('a', 0.2)"));
     openStore();
+    // An asset with the photographer's work on it; its preview path stays NULL.
     LibraryAsset asset = makeAsset(QStringLiteral("/gone/a.jpg"));
+    asset.capturedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    asset.cameraModel = QStringLiteral("model");
+    asset.rating = 3;
+    asset.isPicked = true;
+    asset.userTags = {QStringLiteral("sunset")};
+    asset.gpsLatitude = 1.5;
+    asset.thumbnailPath = QStringLiteral("/t/a.jpg");
     store->upsertAssets({asset});
+    // A saved edit beside the converted legacy row, with a crop that a second conversion would
+    // damage.
+    DevelopAdjustments adjustments;
+    adjustments.exposureEV = 1.5;
+    adjustments.cropRect = DevelopCropRect{0.1, 0.2, 0.5, 0.6};
+    store->saveDevelopAdjustments(adjustments, asset.id);
+    expectReopeningChangesNothing();
+}
+
+TEST_F(CatalogSchemaTest, ComparedStatesDifferWhenOneValueChanges) {
+    // The reopening checks are only as good as the dump: a single changed value must show in it.
+    openStore();
+    const LibraryAsset asset = makeAsset(QStringLiteral("/gone/a.jpg"));
+    store->upsertAssets({asset});
+    store->saveDevelopAdjustments(DevelopAdjustments(), asset.id);
     store.reset();
-    const QStringList before = dump();
-    const qint64 dataVersion = [&] {
-        SQLiteConnection db = rawConnection();
-        // schema_version changes with every schema write, so an equal value after reopening shows
-        // no schema was written.
-        return queryCount(db.handle(), QStringLiteral("PRAGMA schema_version"));
-    }();
-    openStore();
-    store.reset();
-    EXPECT_EQ(dump(), before);
-    SQLiteConnection db = rawConnection();
-    EXPECT_EQ(queryCount(db.handle(), QStringLiteral("PRAGMA schema_version")), dataVersion);
+    QStringList before = dump();
+    // One change in each table, one from NULL to a text, and one of the file's user version.
+    for (const QString& sql : {QStringLiteral("UPDATE assets SET rating = 5"),
+                               QStringLiteral("UPDATE assets SET preview_path = '/v/a.jpg'"),
+                               QStringLiteral("UPDATE asset_search SET caption_text = 'dusk'"),
+                               QStringLiteral("UPDATE develop_adjustments SET exposure_ev = 2"),
+                               QStringLiteral("PRAGMA user_version = 7")}) {
+        exec(sql);
+        const QStringList after = dump();
+        EXPECT_EQ(after.size(), before.size()) << sql.toStdString();
+        EXPECT_NE(after, before) << sql.toStdString();
+        before = after;
+    }
 }
 
 TEST_F(CatalogSchemaTest, ADamagedCatalogFailsWithADatabaseErrorNotACrash) {
